When a change of camera ends a recording, Record and Stop switch back, but the label beside them still shows the name of the finished file as though it were being written. The label should go blank then too, as it does after Stop, so the controls never contradict each other.

The label is supposed to name the file being written, but its text is cleared in just one of the places where a recording ends. OnStopRecording calls ShowRecordingButtons(false) and then sets videoFileLabel to an empty string itself. ShowRecordingButtons only enables one button, moves the focus if needed and disables the other. The main window also calls ShowRecordingButtons(false) when a camera opens or when a camera change has stopped a recording. That path does not go through OnStopRecording, so the buttons return to idle and the file name stays.

Suppose video003.avi is being recorded and the user picks another camera. Today Record becomes enabled and Stop disabled, while the label still reads "video003.avi". If ShowRecordingButtons clears the label whenever recording is false, the same call leaves it empty. Pressing Stop during that recording gives an empty label both today and afterwards.

I could have the camera-change code clear the label separately, but that would need a new public method, and whoever handles the next way of ending a recording would have to remember it. ShowRecordingButtons already receives the one fact that matters, so the clearing belongs there, and OnStopRecording no longer needs its own call. With recording true the label must stay untouched, because the name is only known once a file has been chosen. Calling the function with false when nothing is recorded just sets an empty text again, which is harmless. The error box for an unwritten file takes its name from end.fileName, not from the label, so clearing early loses nothing there. In OnStopRecording the controls are still reset before the session stops. The comments that credit Stop with clearing the label need rewording.

A test should start a recording, change the camera, and check that the label is empty, Record is enabled and Stop is disabled. A second one should check that the label is still empty after Stop.

@@ -2,9 +2,9 @@
  * Builds the Record and Stop bitmap buttons and the file-name label on the frame, and drives a
  * recording through the session. Create must run before Layout or either handler, since they all
  * use the controls it makes. Record asks the session for its save directory, makes a file name
- * there and starts the recording. Stop switches the buttons back, clears the label and reports a
- * file that was not written whole. ShowRecordingButtons enables one button and disables the other,
- * moving the keyboard focus with them.
+ * there and starts the recording. Stop switches the controls back and reports a file that was not
+ * written whole. ShowRecordingButtons enables one button and disables the other, moving the
+ * keyboard focus with them, and clears the label when the recording is over, however it ended.
  */
 #include "ui/RecordingControls.h"
 
@@ -92,13 +92,15 @@
     taking->Enable();
     if (wxWindow::FindFocus() == leaving) taking->SetFocus();
     leaving->Disable();
+    // The label names the file being written. A change of camera ends a recording without
+    // OnStopRecording, so the name is cleared here, for either end.
+    if (!recording) videoFileLabel->SetLabel("");
 }
 
 void RecordingControls::OnStopRecording(wxCommandEvent&) {
+    // Resets the buttons and the label before the session stops.
     ShowRecordingButtons(false);
-    videoFileLabel->SetLabel("");
-    // The buttons and label are reset before the session stops, and end carries whether the file
-    // was written whole and its name.
+    // end carries whether the file was written whole and its name.
     const TrackingSession::RecordingEnd end = session->StopRecording();
     ReportUnwrittenRecording(end.written, end.fileName);
 }
